The discount and offer handlers work out the same facts separately. The amount of an article's line in cents, its category and the name it is given in the event log are put together once for a discount on a line and again for an offered line, and the log wording is also written twice. The check of the selected line and the rule on who may discount alone are dense as well. Please give each shared fact one definition and make both checks easy to read, so that discounts and offers cannot drift apart. Messages, ticket lines, approvals and logged texts must stay exactly as they are.

The handlers for a discount on a line and for an offered line both start from a TicketLine and need the same things from it: its amount in cents, its category and a name for the event log. The name follows a small rule, which is to take wholeLabel when there is one and the trimmed record.label otherwise. That conditional expression stands in full in mnuRemiseLigne_Click and again in mnuOffert_Click. If someone changes one of them, a discount and an offer on the same article are logged under different names, and nothing in the code points to the second place.

The conversion to cents has the same problem on a smaller scale. LineCents multiplies by 100 and calls std::llround, and mnuRemiseTicket_Click spells out the same operation on ticket_.Total(). The log text is also built twice: both the "Offert" event and the "Remise" event join a description, " : ", TexteCentimes(-cents) and MotifEtQui(motif).

I put the reading of a line into a small struct, LigneVendue, in the anonymous namespace, constructed from a TicketLine. It holds cents, category, quantity and what, which are exactly the values that the two handlers take from the line. A set of separate helper functions would also remove the repetition. However, mnuOffert_Click already copies category and builds its detail text before it calls AddRemise, because sold is a reference into the ticket's lines and an insertion can invalidate it. A struct that owns its values makes that safe by construction, so the order of the statements no longer matters.

The obvious larger step is to merge the whole sequence of asking the reason, getting the approval, adding the line, refreshing the list and logging. I leave that alone. The sequence uses ticket_, ShowTicket, AccorderRemise and MotifEtQui, which are private to frmMain, so sharing it means a new private member in the class declaration, with a parameter for each difference between the two actions: Motif, Action, label, event type and description. For two callers of a few lines each, that costs more than it saves. Free helpers for the facts and the wording stay local to this file.

The conversion becomes Cents(double), used by the LigneVendue constructor and by mnuRemiseTicket_Click. The rounding is the same call on the same product. An amount of 0.29, for example, gives a product just under 29 in binary floating point, and std::llround returns 29 under the present lines and under the new ones. A line whose amount is not a number still counts as 0, because value_or(0) moves into the constructor unchanged.

The wording becomes DetailRemise(what, cents), which returns the description, " : " and the negated amount. Each handler still supplies its own description, quantity and name for an offer, label and " sur " and name for a discount, and still appends MotifEtQui(motif) itself. Take an offered line of quantity 2, with "Café (3.50)" as wholeLabel and an amount of 7.00. Today cents is 700 and the detail begins "2 Café (3.50) : -7". With the new lines sold.quantity is 2, sold.what is "Café (3.50)" and sold.cents is 700, so DetailRemise gives the same text and the reason follows it as before.

One ordering detail changes inside mnuOffert_Click. The detail text, including MotifEtQui(motif), is now built after AddRemise and ShowTicket instead of before them. DonnerRemise already works in that order, and MotifEtQui reads the signed-in person and autorisePar_, which refreshing the ticket list probably never touches. The values that come from the sold line are safe because LigneVendue copied them at the start. That copy is also taken before the reason is asked, whereas category and quantity are read afterwards today. The reason is asked in a dialog, so the ticket should be the same at both moments.

LigneARemiser converts the selected index to std::size_t three times and puts the refusal inside a three-part negative condition. I convert once and state the positive case: the index is below lines.size() and that line's remise is RemiseSur::Rien. The separate test for a negative index can go, since converting a negative int to an unsigned type gives a very large value. With three lines and listIndex at -1, the present code refuses through selected < 0. The new code refuses because the converted value is far above 3. An index of 3 is refused by both, and an index of 2 is accepted by both when that line is an article. This relies on a conversion that a reader may not expect, so I state it in a comment.

AccorderRemise computes a single boolean, alone, from a disjunction with a four-part conjunction nested inside it, and then returns alone || Autoriser(action). I split it into the order in which one would explain the rule. Without staff management everything is allowed. A "Serveur" may give a discount within the limit alone. Everything else goes to Autoriser. The call to autorisePar_.clear() stays first, so that the name from an earlier approval cannot remain on a path that skips Autoriser.

The boundary values of that rule must not move. With PlafondRemiseServeur at 500, a "Serveur" who gives a discount of 500 cents passes alone today because the comparison is <=, and a discount of 501 cents goes to Autoriser. Both results are the same in the new form. An offer by a "Serveur" goes to Autoriser whatever its amount, because the action is not Action::Remise. A "Responsable" also goes through Autoriser, as today, which matters because that is probably where autorisePar_ receives the manager's name. I therefore do not add a shortcut for managers, although it would look harmless.

Nothing outside these functions has to follow. The member functions keep their signatures, and the click bindings in the event setup call the same handlers. The receipt corrections use DemanderMotif and MotifEtQui, and I leave both untouched. LineCents disappears, but it has internal linkage and its two callers now read sold.cents, so no other file can depend on it.

Tests should pin down the results that a careless rewrite would change. An offer and a line discount on the same article should log the same name, once with a wholeLabel longer than 18 characters and once with an empty one. Selecting nothing, or selecting a discount's own line, should show "Choisissez d'abord la ligne d'un article" and leave the ticket as it was. For the approval, the useful cases are a "Serveur" exactly at the limit, one cent above it, an offer below it, and any amount with staff management off. A discount on the whole ticket should still take its base from the total, with category 0 and the name "le ticket".

@@ -16,8 +16,30 @@
 
 namespace {
 
-std::int64_t LineCents(const TicketLine& line) {
-    return std::llround(LineAmount(line.text).value_or(0) * 100);
+// An amount of the ticket in whole cents.
+std::int64_t Cents(double amount) {
+    return std::llround(amount * 100);
+}
+
+// An article's line as the discounts use it. A copy, since the lines of the
+// ticket move when the discount's own line is inserted among them.
+struct LigneVendue {
+    std::int64_t cents;
+    int category;
+    int quantity;
+    // The label as sold, or the record's when the line keeps no whole one.
+    std::string what;
+
+    explicit LigneVendue(const TicketLine& line)
+        : cents(Cents(LineAmount(line.text).value_or(0))),
+          category(line.record.category),
+          quantity(line.record.quantity),
+          what(line.wholeLabel.empty() ? Trim(line.record.label) : line.wholeLabel) {}
+};
+
+// The event log's words for what a discount takes: "1 Café : -3.50".
+std::string DetailRemise(const std::string& what, std::int64_t cents) {
+    return what + " : " + TexteCentimes(-cents);
 }
 
 }  // namespace
@@ -28,20 +50,20 @@
 
 // The selected line when it is an article sold; a message otherwise.
 std::optional<std::size_t> frmMain::LigneARemiser() {
-    const int selected = Get("lstTicket").listIndex;
-    if (selected < 0 || static_cast<std::size_t>(selected) >= ticket_.Lines().size() ||
-        ticket_.Lines()[static_cast<std::size_t>(selected)].remise != RemiseSur::Rien) {
-        platform_.ui.MsgBox("Choisissez d'abord la ligne d'un article", vbInformation);
-        return std::nullopt;
+    // No selection is -1, which lies past every line once it is unsigned.
+    const auto selected = static_cast<std::size_t>(Get("lstTicket").listIndex);
+    const auto& lines = ticket_.Lines();
+    if (selected < lines.size() && lines[selected].remise == RemiseSur::Rien) {
+        return selected;
     }
-    return static_cast<std::size_t>(selected);
+    platform_.ui.MsgBox("Choisissez d'abord la ligne d'un article", vbInformation);
+    return std::nullopt;
 }
 
 void frmMain::mnuRemiseLigne_Click() {
     if (const std::optional<std::size_t> line = LigneARemiser()) {
-        const TicketLine& sold = ticket_.Lines()[*line];
-        DonnerRemise(*line, RemiseSur::Ligne, LineCents(sold), sold.record.category,
-                     sold.wholeLabel.empty() ? Trim(sold.record.label) : sold.wholeLabel);
+        const LigneVendue sold(ticket_.Lines()[*line]);
+        DonnerRemise(*line, RemiseSur::Ligne, sold.cents, sold.category, sold.what);
     }
 }
 
@@ -50,8 +72,7 @@
         platform_.ui.MsgBox("Rien à remiser", vbInformation);
         return;
     }
-    DonnerRemise(ticket_.Lines().size(), RemiseSur::Ticket, std::llround(ticket_.Total() * 100), 0,
-                 "le ticket");
+    DonnerRemise(ticket_.Lines().size(), RemiseSur::Ticket, Cents(ticket_.Total()), 0, "le ticket");
 }
 
 void frmMain::mnuOffert_Click() {
@@ -59,20 +80,17 @@
     if (!line) {
         return;
     }
-    const TicketLine& sold = ticket_.Lines()[*line];
-    const std::int64_t cents = LineCents(sold);
-    const std::string what = sold.wholeLabel.empty() ? Trim(sold.record.label) : sold.wholeLabel;
+    const LigneVendue sold(ticket_.Lines()[*line]);
     const std::string motif = DemanderMotif(Motif::Offert);
-    if (motif.empty() || !AccorderRemise(Action::Offert, cents)) {
+    if (motif.empty() || !AccorderRemise(Action::Offert, sold.cents)) {
         return;
     }
-    const int category = sold.record.category;
-    const std::string detail = std::to_string(sold.record.quantity) + " " + what + " : " +
-                               TexteCentimes(-cents) + MotifEtQui(motif);
-    ticket_.AddRemise(*line, kLibelleOffert, cents, category, RemiseSur::Ligne,
+    ticket_.AddRemise(*line, kLibelleOffert, sold.cents, sold.category, RemiseSur::Ligne,
                       data_.Infos[Monnaie]);
     ShowTicket();
-    TryLogEvent(data_.DataPath, platform_.clock.Now(), "Offert", detail);
+    TryLogEvent(data_.DataPath, platform_.clock.Now(), "Offert",
+                DetailRemise(std::to_string(sold.quantity) + " " + sold.what, sold.cents) +
+                    MotifEtQui(motif));
 }
 
 // Asks the discount, a share or an amount, never more than base cents.
@@ -97,7 +115,7 @@
     ticket_.AddRemise(after, label, cents, category, scope, data_.Infos[Monnaie]);
     ShowTicket();
     TryLogEvent(data_.DataPath, platform_.clock.Now(), "Remise",
-                label + " sur " + what + " : " + TexteCentimes(-cents) + MotifEtQui(motif));
+                DetailRemise(label + " sur " + what, cents) + MotifEtQui(motif));
 }
 
 // Empty when cancelled: nothing is given without a reason.
@@ -111,11 +129,13 @@
 // never offers; anything else asks a manager's approval.
 bool frmMain::AccorderRemise(Action action, std::int64_t cents) {
     autorisePar_.clear();
+    if (!equipe_.Active()) {
+        return true;
+    }
     const Membre* courant = equipe_.Courant();
-    const bool alone =
-        !equipe_.Active() || (courant != nullptr && courant->role == Role::Serveur &&
-                              action == Action::Remise && cents <= data_.PlafondRemiseServeur);
-    return alone || Autoriser(action);
+    const bool serveur = courant != nullptr && courant->role == Role::Serveur;
+    const bool sousPlafond = action == Action::Remise && cents <= data_.PlafondRemiseServeur;
+    return (serveur && sousPlafond) || Autoriser(action);
 }
 
 std::string frmMain::MotifEtQui(const std::string& motif) const {
